The escape count tests only check points that escape within the first few steps or do not escape at all. Add known points that escape slowly, including around the 32-step limit, so that a mistake at the far end of the count cannot pass unnoticed.

The known points in the case table expect 30, 26 and 32 for starts that escape, and 0 for starts that stay inside. Since `escape_count` returns 33 minus the step that escapes, 26 means step 7, so none of these cases escapes after a long iteration. If the loop stopped a few steps early, a point that escapes on step 32 would come back as 0, which is the value for points inside the set, and these cases would still pass.

I want real values of c just above 0.25, because there the orbit creeps past 0.5 and escapes only after many steps. With zy and c_im at 0, each step is simply the floored square plus c_re, so the expected counts can be worked out by hand. From z0 = 0, c_re = 67 reaches 400 at step 28, where the squared magnitude is 625, and 692 at step 29, where it is 1870 and passes the limit of 1024. The count is therefore 4. With c_re = 66 the same start would need 37 steps, so the result is 0. Both start at zero, so they belong with the backdrop cases.

For the limit itself, I use one orbit of c_re = 66 and start at successive points on it, which moves the escape by exactly one step each time. The orbit runs 92, 99, 104, 108, and those starts need 34, 33, 32 and 31 steps. The expected counts are 0, 0, 1 and 2. This pins the boundary better than unrelated points would, because the only difference between neighbouring checks is one step.

The start at 99 has a subtlety: a loop that ran one step too far would return 33 - 33, which is also 0, so that check alone cannot detect the overrun. The start at 92 closes the next step, because 33 - 34 stored in a `uint8_t` is 255 rather than 0. The slow orbits also depend on every product being floored, so they should catch a change in rounding as well. `escape_count` already gives these values by its own arithmetic, so only the tests need to grow.

@@ -53,6 +53,8 @@
       {"backdrop (0, 0): escapes after 3 steps", 0, 0, -255, 224, 30},
       {"backdrop (160, 120): inside the set", 0, 0, -31, 0, 0},
       {"backdrop (256, 120): escapes after 7 steps", 0, 0, 103, 0, 26},
+      {"c = 67/256, just outside the cusp: escapes after 29 steps", 0, 0, 67, 0, 4},
+      {"c = 66/256, closer still: 37 steps would be needed", 0, 0, 66, 0, 0},
       {"Julia corner z0 = 2 + 2i: escapes after one step", 512, 512, 70, -5, 32},
       {"Julia z0 = 1: escapes after 3 steps", 256, 0, 70, -5, 30},
       {"the origin of the cardioid's centre never escapes", 0, 0, 0, 0, 0},
@@ -71,6 +73,19 @@
   EXPECT_EQ(escape_count(512, 0, -512, 0), 32);
   // z0 = 0 with c = 0.5: 0.5, 0.75, 1.06, 1.62, 3.13; |z5|^2 reaches 4.0 at step 5.
   EXPECT_EQ(escape_count(0, 0, 128, 0), 28);
+}
+
+// With c = 66/256 the real orbit 92, 99, 104, 108, ... creeps past 0.5 and reaches 507, still below
+// the limit, then 1070. Each start one point further along escapes one step sooner.
+TEST(EscapeCount, LastStepStillCounts) {
+  // 31 steps, one to spare.
+  EXPECT_EQ(escape_count(108, 0, 66, 0), 2);
+  // 32 steps: the last one is tested too, and gives the smallest count that is not 0.
+  EXPECT_EQ(escape_count(104, 0, 66, 0), 1);
+  // 33 steps are too many. One step beyond the limit would also give 33 - 33 = 0, so the next
+  // start needs 34: a loop that ran that far would return 255.
+  EXPECT_EQ(escape_count(99, 0, 66, 0), 0);
+  EXPECT_EQ(escape_count(92, 0, 66, 0), 0);
 }
 
 TEST(FractalPalette, RampsAndFixedEntries) {
